A correlated value subquery hands the caller's request to its relation with whatever offset it carries, without checking whether that relation supports offsets. When a long value is fetched in pieces, the second and later pieces therefore depend on something the relation may not be able to do, and the assembled value can be wrong. Callers should get the right bytes for a later piece even when the relation reports no offset support, along with a correct answer on whether more remains. Requests at offset 0, relations that support offsets, and uncorrelated subqueries should give the results they give today.

In correlated mode, `RetrieveData` reads the value with a single call, `m_relation->RetrieveData(0, request)`. The request belongs to the caller, so it arrives with the offset and maximum size of the piece the caller wants. The comment above that call says as much: a value fetched in two pieces runs the subquery twice, each time with the offset the request then carries. The node passes that offset on and never asks whether the relation can honour it.

Relational nodes do answer that question, because `ETRelationalExpr` declares `IsOffsetSupported()`. A node that returns false there probably either ignores the offset or fails on it. The call in `RetrieveData` covers neither case. The weakness shows only for the second and later pieces, since a request at offset 0 asks for nothing special.

Take a ten-byte value `abcdefghij` and a caller that reads it four bytes at a time. The second request carries offset 4 and maximum size 4. Under the present lines, a relation that ignores offsets would put `abcd` into the holder again, and the caller would assemble `abcdabcd` as its first eight bytes. With the new path the relation is read whole, the holder receives `efgh`, and the return value is true because two of the six remaining bytes are still to come. The third request, at offset 8, gets `ij` and false.

The remedy I choose is to read the whole value into `m_cachedRequest` and cut the requested piece from it. That request already exists in both modes and already has its maximum size set to -1 in the constructor, which by the convention of `ETDataRequest` asks for all of the rest. In correlated mode it is a spare holder described by the metadata of the result column, so no new member is needed.

I take this path only when the request's offset is greater than 0 and the relation reports no offset support. A first piece can go straight into the caller's holder, as it does now, and so can any piece from a relation that handles offsets itself. This keeps the extra copy away from the common case, and the relation still sees exactly the same request there. The offset comparison comes first, so a request at offset 0 does not even call `IsOffsetSupported()`.

An alternative would be to keep the whole value after the first piece and serve the later pieces from it without running the subquery again. I decide against that. A correlated subquery depends on the outer row, and nothing in the request says whether the outer row has changed since the last call, so a kept value could be stale. Each piece therefore still reruns the subtree, as the present comment describes, and the whole value is used only within the call that read it.

Another alternative is to throw when the relation has no offset support. That would be honest, but it would refuse a value that the node is perfectly able to produce. The uncorrelated mode already shows that reading a whole value and copying from it works for this node, so supporting the piece costs little more than rejecting it would.

Reading a whole value is what `Open` does today: it clears the length, sets the maximum size to -1, clears the NULL flag and reads column 0. The correlated path needs the same preparation, because the holder may still carry the NULL or the length left by an earlier retrieval. I move those steps into one file-local function, `ReadWholeValue`, and let both places call it. It also sets the offset to 0, so that a relation which alters the offset during a read cannot make the next whole read start in the middle.

The copying is shared in the same way. The uncorrelated branch sets NULL, or sets the length and copies the bytes, skipping `memcpy` for an empty value. A piece needs the same steps with a start and a size, so `CopyPiece` takes both, and the uncorrelated branch calls it with offset 0 and size -1. For a cached five-byte `hello` that means a start of 0 and a size of 5, which is the same copy as before. The lines after it still set the request's offset and maximum size from `m_cachedRequest` and return false.

The arithmetic in `CopyPiece` has to be safe at its edges. The start is limited to the length of the value, so an offset of 10 or 50 into the ten-byte value gives an empty piece and false rather than a read past the end. A negative maximum size takes everything after the start. A maximum size larger than the rest is cut to the rest, so offset 8 with size 100 copies two bytes. I compute in `std::size_t`, which holds the holder's unsigned length and avoids comparisons between signed and unsigned values.

NULL needs its own handling on the new path. If the relation delivers NULL for the column, the whole read leaves the flag set on the holder of `m_cachedRequest`, and `CopyPiece` passes it on as NULL with nothing remaining. Without that check, a later piece of a NULL value would look like an empty string. The subquery without a row returns before any of this, and that branch stays as it is.

The order around the row check matters. `ValidateSQResult(NEXT_ROW)` moves the cursor off the row that holds the value, so the whole read has to come before it, just like the direct read. The copy also comes before it, so on both paths the caller's holder is filled by the time a second row raises the error. The result of the copy is kept in `more` across the check, and a subquery with two rows still fails for a later piece as it does for the first one.

There are two costs and one assumption. Each later piece from such a relation reads the full value, so a long value in many pieces is read many times over, and the holder in `m_cachedRequest` may keep the last such value until it is overwritten. I accept that, because the subtree is rerun for each piece anyway. The assumption is that offsets and sizes count bytes, which matches the way the present code passes the holder's length to `memcpy`; this still has to be checked against the code that builds piecewise requests.

A test should use a relation that reports no offset support and ignores the offset it is given, then fetch the ten-byte value at offsets 4 and 8 with size 4 and check the bytes and the return values. It should also cover an offset at the end of the value, size -1 from the middle, a NULL value at a non-zero offset, and a second row during a later piece. A relation that does support offsets should still receive the caller's own request with its offset intact. For the uncorrelated mode, the existing expectations are enough, above all that the value arrives whole.

@@ -2,8 +2,10 @@
  * Yields a single value from a relational subtree, in one of two modes fixed at construction.
  * Uncorrelated, Open runs the subtree once and fills m_cachedRequest, and RetrieveData only copies
  * from there, so Open has to come first. Correlated, Open and Reset do nothing and each
- * RetrieveData reruns the subtree straight into the caller's request. Both modes read column 0 of
- * the first row and then try to move once more to detect a second row.
+ * RetrieveData reruns the subtree straight into the caller's request. The exception is a later
+ * piece from a relation without offset support: the value is then read whole into m_cachedRequest
+ * and the piece is cut from there. Both modes read column 0 of the first row and then try to move
+ * once more to detect a second row.
  */
 #include "SQLEngine/ETree/Value/ETValueSubQuery.h"
 
@@ -14,6 +16,9 @@
 #include "SQLEngine/SESqlErrorException.h"
 #include "Support/TypedDataWrapper/SqlData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +32,48 @@
 constexpr int GET_CHILD_LINE = 72;
 
 constexpr ETMoveRequest NEXT_ROW = {DSI::DIR_NEXT, 0};
+
+// True when the request starts inside the value and the relation cannot start there itself.
+bool NeedsWholeValue(ETRelationalExpr& relation, const ETDataRequest& request)
+{
+    return request.GetOffset() > 0 && !relation.IsOffsetSupported();
+}
+
+// Reads column 0 of the relation's current row, from its first byte to its last.
+void ReadWholeValue(ETRelationalExpr& relation, ETDataRequest& whole)
+{
+    // The holder may still carry the NULL or length of an earlier read, so both are cleared before
+    // the new value is read.
+    Support::SqlData* data = whole.GetSqlData();
+    data->SetLength(0);
+    whole.SetOffset(0);
+    whole.SetMaxSize(-1);
+    data->SetNull(false);
+    relation.RetrieveData(0, whole);
+}
+
+// Copies at most `maxSize` bytes of `from`, starting at `offset`; a negative size takes all of the
+// rest, and an offset past the end gives an empty piece. True when bytes remain after the piece.
+bool CopyPiece(Support::SqlData& from, std::intptr_t offset, std::intptr_t maxSize, Support::SqlData& to)
+{
+    if (from.IsNull())
+    {
+        to.SetNull(true);
+        return false;
+    }
+    const std::size_t length = from.GetLength();
+    const std::size_t start = std::min<std::size_t>(static_cast<std::size_t>(offset), length);
+    const std::size_t rest = length - start;
+    const std::size_t size = maxSize < 0 ? rest : std::min<std::size_t>(static_cast<std::size_t>(maxSize), rest);
+    to.SetNull(false);
+    to.SetLength(static_cast<unsigned int>(size));
+    // memcpy requires valid pointers even for zero bytes, so an empty piece skips the copy.
+    if (0 != size)
+    {
+        std::memcpy(to.GetBuffer(), static_cast<const unsigned char*>(from.GetBuffer()) + start, size);
+    }
+    return size < rest;
+}
 } // namespace
 
 ETValueSubQuery::ETValueSubQuery(
@@ -37,6 +84,7 @@
     {
         throw SEInvalidArgumentException(SE_EK_INVALID_ARG, SEErrorPlace(SOURCE_PATH, CONSTRUCTOR_LINE));
     }
+    // In both modes this request reads whole values.
     m_cachedRequest.SetMaxSize(-1);
     if (m_isCorrelated)
     {
@@ -81,12 +129,7 @@
         cached->SetNull(true);
         return;
     }
-    // The holder may still carry the NULL or length of an earlier Open, so both are cleared before
-    // the new value is read.
-    cached->SetLength(0);
-    m_cachedRequest.SetMaxSize(-1);
-    cached->SetNull(false);
-    m_relation->RetrieveData(0, m_cachedRequest);
+    ReadWholeValue(*m_relation, m_cachedRequest);
     // Must follow the read: the check advances the forward-only cursor off the row that holds the
     // value.
     ValidateSQResult(NEXT_ROW);
@@ -106,25 +149,22 @@
         }
         // The answer is kept across the row check, which moves the cursor. A value fetched in two
         // pieces runs the subquery twice, each time with the offset the request then carries.
-        const bool more = m_relation->RetrieveData(0, request);
+        bool more = false;
+        if (NeedsWholeValue(*m_relation, request))
+        {
+            // The whole value serves this call alone, since the next one may be for another outer row.
+            ReadWholeValue(*m_relation, m_cachedRequest);
+            more = CopyPiece(*m_cachedRequest.GetSqlData(), request.GetOffset(), request.GetMaxSize(), *out);
+        }
+        else
+        {
+            more = m_relation->RetrieveData(0, request);
+        }
         ValidateSQResult(NEXT_ROW);
         return more;
     }
-    Support::SqlData* cached = m_cachedRequest.GetSqlData();
-    if (cached->IsNull())
-    {
-        out->SetNull(true);
-    }
-    else
-    {
-        out->SetNull(false);
-        out->SetLength(cached->GetLength());
-        // memcpy requires valid pointers even for zero bytes, so an empty value skips the copy.
-        if (0 != cached->GetLength())
-        {
-            std::memcpy(out->GetBuffer(), cached->GetBuffer(), cached->GetLength());
-        }
-    }
+    // The cached value is always handed out whole, whatever piece the request names.
+    CopyPiece(*m_cachedRequest.GetSqlData(), 0, -1, *out);
     request.SetOffset(m_cachedRequest.GetOffset());
     request.SetMaxSize(m_cachedRequest.GetMaxSize());
     return false;
